A flag that is switched off on the command line, as in `--headless=false` or `--text=false`, is still treated as if it had been asked for. It can select the mode of the run, and it can get the whole command line refused as not fitting. A flag that is switched off should count as left out in both respects.

The refusal of a window-only option is also misleading with `--soak` and `--level-report`: it advises running without `--headless` or `--text`, which the user may never have typed. There it should name the mode as the reason. Other refusals keep their wording.

Both problems come from the same confusion: the code treats `--headless` and `--text` as being in effect when they are not. In the first case the flag is on the command line but switched off. In the second case the flag is absent, and the mode itself has made the run headless. I want the mode choice and the refusals to follow what the user actually asked for.

`Given` answers its question with `count() > 0`. For an option that carries a value this is right, because its presence is the request. A CLI11 flag is different: it also accepts a value after an equals sign, so `--headless=false` is legal and stores false in the bound variable. CLI11 still records one result for it, so `count()` is 1 and `Given` returns true. Presence and meaning disagree, and `Given` only looks at presence.

Take `--headless=false` alone. `ChooseMode` goes through `kModeChoices`, whose comment says the first option given chooses the mode. The header describes `Timed` as `--headless` alone, so the result today is `RunMode::Timed`, although `o.headless` stays false. The options then contradict each other: a mode meant for headless runs, with no headless run requested. Under the new rule the flag counts as left out, nothing else chooses a mode, and the result is `RunMode::Window`.

`UnusedOption` makes the same mistake independently, since it takes an option as not given only when `option->count() == 0`. A command line such as `--fullscreen=false --headless` reaches the check for options that need a window and is probably refused, although full screen has been declined explicitly. A script that always passes its flags with true or false would run into this regularly. Changing `Given` alone would therefore leave half of the problem, so both functions need to share one test.

That shared test is `InForce`, which takes a `CLI::Option`. It returns false when the count is zero, true for an option that is not a flag, and otherwise the flag's own boolean value through `as<bool>()`. `Given` then only looks up the option and passes it on. I prefer reading the value from CLI11 to comparing text with "false", because CLI11 accepts several spellings for off, and a comparison of my own would soon disagree with what lands in `Options`.

To recognise a flag I use `get_expected_max() == 0`, meaning that the option takes no separate argument. The maximum matters here, not the minimum. The header says that an empty folder for `--check-levels` and `--level-report` stands for the shipped levels, so those two options can probably be given without an argument, and their minimum would then be zero as well. Testing the minimum could make `InForce` read a folder name as a boolean, which would fail or give nonsense.

I also considered marking each flag in `kOptionUses`. That would work, but a flag added later without the mark would quietly bring the bug back. Another way is to make CLI11 refuse a value on a flag. That would reject command lines such as `--stats=false` that are harmless in a game run today, and it takes away a spelling that the library offers. Honouring the value is the compatible choice.

The second problem is the wording for options that need a window. `ChooseModeAndClock` sets `o.headless` to true for `RunMode::Soak` and `RunMode::LevelReport` without any flag from the user. `UnusedOption` judges whether the run is headless by that boolean alone, so it does not tell an implied headless run from a requested one. For `--soak 5 --fullscreen` it answers "--fullscreen needs a window (run without --headless or --text)", and the user has neither of them to remove.

With the change, the same input gives "--fullscreen needs a window, and --soak runs without one". The two modes go into one constant, `kImpliedHeadless`, which `ChooseModeAndClock` also uses, so the set that forces headless and the set that gets this message cannot drift apart. If the user does add `--headless` to a soak, the new message is still the right one, because removing the flag would not bring a window. I keep the phrase "needs a window" so that the two forms read alike.

I do not simply test `use->modes` before `needsWindow`. That would repair the soak message, but it would also change the answer for `--text --fullscreen`: that run is the terminal game, so the refusal would probably become the "does nothing with" text. There the present advice to drop `--text` is correct and useful. Splitting only the window branch leaves that case and `--headless --fullscreen` exactly as they are. Moving the choice of message into `Misfit` keeps the loop in `UnusedOption` short.

Some combinations deserve a deliberate answer. `--headless=false --text` still runs headless, because `o.text` sets `o.headless` afterwards, and a flag switched off is the same as one left out. `--soak 5 --headless=false` likewise stays headless. `--text=false --headless` becomes a `Timed` run, where today `--text` probably claims the terminal game first. A plain `--headless`, or `--headless=true`, still counts as given.

A test should pin down the mode for `--headless=false`, `--text=false` and `--demo=false`, all of which should be `RunMode::Window` without an exit code. It should also check that `--fullscreen=false --headless` is accepted while `--fullscreen --headless` is still refused with its present text. For the messages, `--soak 5 --fullscreen` should mention `--soak` and not `--headless`, and a level report with `--fullscreen` should name `--level-report`. `--check-levels` without a folder is worth a case too, since it guards the distinction between a flag and an option whose argument may be omitted.

@@ -27,11 +27,13 @@
 constexpr Modes kChecked = (kGame & ~Only(RunMode::Window)) | Only(RunMode::Soak);
 // The modes that stop after --frames or --seconds (the terminal game ends when the player quits).
 constexpr Modes kTimed = kBot | Only(RunMode::Timed) | Only(RunMode::Window);
+// The modes that play without a window even when neither --headless nor --text is given.
+constexpr Modes kImpliedHeadless = Only(RunMode::Soak) | Only(RunMode::LevelReport);
 
 struct OptionUse {
   const char* name;
   Modes modes;  // the modes in which the option does something
-  bool needsWindow = false;  // refused with --headless or --text
+  bool needsWindow = false;  // refused when the run is headless, by a flag or by its mode
 };
 
 // One line per option. An option missing here is taken by every mode (--help, --version).
@@ -71,7 +73,7 @@
     {"--record-audio", kGame},
 };
 
-// The first of these given chooses the mode; with none, the window.
+// The first of these given, and not switched off, chooses the mode; with none, the window.
 constexpr std::pair<const char*, RunMode> kModeChoices[] = {
     {"--check-levels", RunMode::CheckLevels}, {"--generate-levels", RunMode::GenerateLevels}, {"--level-report", RunMode::LevelReport},
     {"--demo", RunMode::Demo},   {"--soak", RunMode::Soak},
@@ -85,7 +87,18 @@
   return nullptr;
 }
 
-bool Given(const CLI::App& cli, const char* name) { return cli.get_option(name)->count() > 0; }
+// A flag takes no argument of its own. An option whose argument may be left out (--check-levels,
+// --level-report) is not a flag: it takes up to one.
+bool IsFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// Whether the option is on the command line and asks for something. CLI11 lets a flag be switched off
+// (--headless=false); it is then counted by CLI11, but means the same as leaving it out.
+bool InForce(const CLI::Option& option) {
+  if (option.count() == 0) return false;
+  return !IsFlag(option) || option.as<bool>();
+}
+
+bool Given(const CLI::App& cli, const char* name) { return InForce(*cli.get_option(name)); }
 
 RunMode ChooseMode(const CLI::App& cli) {
   for (const auto& [name, mode] : kModeChoices)
@@ -93,15 +106,26 @@
   return RunMode::Window;
 }
 
-// The message for the first option given that does nothing in the mode; none when all fit.
+// Why the option cannot be used in the mode; none when it fits.
+std::optional<std::string> Misfit(const std::string& name, const OptionUse& use, RunMode mode, bool headless) {
+  if (use.needsWindow && headless) {
+    // Here the mode keeps the window away; leaving out --headless or --text would not bring it back.
+    if ((kImpliedHeadless & Only(mode)) != 0)
+      return name + " needs a window, and " + RunModeName(mode) + " runs without one";
+    return name + " needs a window (run without --headless or --text)";
+  }
+  if ((use.modes & Only(mode)) == 0) return name + " does nothing with " + RunModeName(mode) + "; leave it out";
+  return std::nullopt;
+}
+
+// The message for the first option in force that does not fit the mode; none when all fit.
 std::optional<std::string> UnusedOption(const CLI::App& cli, RunMode mode, bool headless) {
   for (const CLI::Option* option : cli.get_options()) {
-    if (option->count() == 0 || option->get_lnames().empty()) continue;
+    if (!InForce(*option) || option->get_lnames().empty()) continue;
     const std::string name = "--" + option->get_lnames().front();
     const OptionUse* use = UseOf(name);
     if (!use) continue;
-    if (use->needsWindow && headless) return name + " needs a window (run without --headless or --text)";
-    if ((use->modes & Only(mode)) == 0) return name + " does nothing with " + RunModeName(mode) + "; leave it out";
+    if (std::optional<std::string> misfit = Misfit(name, *use, mode, headless)) return misfit;
   }
   return std::nullopt;
 }
@@ -290,7 +314,7 @@
   o.mode = ChooseMode(cli);
   // The soak, the level report and the board as text play on the fixed clock, without a window; scripts
   // and the bot play in the window too.
-  if (o.mode == RunMode::Soak || o.mode == RunMode::LevelReport || o.text) o.headless = true;
+  if ((kImpliedHeadless & Only(o.mode)) != 0 || o.text) o.headless = true;
 }
 }  // namespace
 
